The clear sequence tests say little about which Done cards are on the board while a clear plays. The nine-card test only counts them, so a sequence that dropped the wrong card would still pass. No Done lane in these tests holds blocked cards, no case has more than one card in the closing batch, and nothing says how long bursts live. Please pin down the order in which cards leave, blocked ones included, the batch, and the bursts' expiry past the end of the sequence. The outcome table should also cover a Done lane of blocked cards, both settings against celebrating, and what the board shows.

The weakest check here is the one made right after `begin` in the nine-card test. It takes the Done lane from `displayedColumns(cleared)` and compares only its size with 8. The user sees particular cards leaving in a particular order, and a count cannot express that.

A concrete input shows the gap. With `board(9)` the cards are `done.0` to `done.8`, and the first one leaves inside `begin`. If a regression removed `done.8` instead, the lane would show `done.0` to `done.7`, which is still eight cards, so the present check would pass. Comparing identifiers expects `done.1` to `done.8`, and the same regression fails at once. The new comparison also fixes the length, so nothing the old check caught is lost.

The second gap is in the builders. `column` puts its cards into `activeItems`, and `board` takes a single count for the Done lane, so `blockedItems` stays empty. Yet `BoardColumnProjection::items()` is defined as the active cards followed by the blocked ones, and the celebration promises to start over the column's cards in display order. A runner that looked only at `activeItems` would satisfy the tests while refusing to clear a lane of blocked cards.

I give `column` and `board` a trailing count of blocked cards that defaults to zero. Existing calls then build the same boards as before. The numbering runs on from the active cards into the blocked ones, so `board(5, 7)` has `done.0` to `done.4` active and `done.5` to `done.11` blocked. A separate builder with its own prefix would also work, but continuous numbers let the expected order be written as one range, and they keep matching the identifiers `framesFor` reports.

Two small helpers carry the comparisons. `doneIDs` gives the identifiers of a half-open range of Done cards, and `shownDoneIDs` on the fixture reads what the board shows for a given live board. The latter belongs in the fixture because it needs the runner. I place it above the comment that says the runner is declared last, so that the comment still sits directly over the member it explains.

For the outcome table, two rows are worth having. `board(0, 2)` has no active Done card but two blocked ones, and should be celebrated with one clear. The other row has celebrations off and reduced motion on at once; `plays` needs the preference on and reduced motion off, so this must clear at once. The existing rows each set at most one of these against celebrating.

The table also leaves out what the board shows. `isClearing()` being false does not prove that the frozen copy is gone. I compare `displayedColumns(c.columns)` with `c.columns` and expect equality exactly when the outcome is not `celebrated`. For `board(3)` under reduced motion the live lane comes back unchanged, while for `board(9)` the first card is already missing, so the two differ. The existing burst check stays as it is.

The batch needs a case of its own. Nine cards leave a single card after the eight leading ones, so a batch that released only one card per step would look the same as one that released all the rest. With twelve cards, four must go together. I use the mixed lane of five active and seven blocked cards here, so the same run also shows that the leading cards cross from the active part into the blocked part.

Timing deserves care, because the steps fall on multiples of 0.14 s. I look half a step after each one, which makes the checks independent of how the scheduler breaks a tie at an exact due time. At 0.07 s one card is gone, and at 1.05 s eight are gone and `done.8` to `done.11` remain. At 1.19 s the lane is empty but the sequence is still active, since the batch leaves at 1.12 s and its pause of 0.18 s runs to 1.30 s. At 1.33 s it has finished.

Burst lifetime is the other behaviour with no exact check. `burstLifetimeSeconds` is 0.82, which is longer than the batch's pause, so the last burst must outlive the sequence. If finishing the sequence also threw the bursts away, the confetti would be cut off after 0.18 s, and the list of intensities the nine-card test compares would not notice, because it records bursts as they appear.

The expected counts follow from the start times. With nine cards, bursts start every 0.14 s from 0 to 0.98 s, and the batch burst starts at 1.12 s. At 0.80 s six have started and none has expired, so six are alive. At 0.83 s the first has gone and the seventh waits until 0.84 s, which leaves five. At 1.33 s the sequence is over, and the bursts from 0.56 s onwards make five again.

At 1.85 s only the batch burst is left, because the last card burst expires at 1.80 s. It should carry `batchBurstIntensity` and sit at the top centre of the reported frames, which for frames 200 wide starting at the origin is the point 100, 0. At 2.00 s the list is empty. I do not pin the exact origin of the card bursts, because the header only says that they are over the card, and guessing a precise point would make the test stricter than the contract.

The burst test ends by starting another clear after a natural end. The hiding test covers a restart after `tearDown`, but a sequence that finishes by itself probably takes a different path, through the celebration's own `finish`. The second `begin` should return `celebrated` and bring `clears` to 2.

In the hiding test, the check at 0.3 s only says that the display differs from the live lane. By then cards have left at 0, 0.14 and 0.28 s, so the frozen lane must show `done.3` and `done.4`, while the live `board(2)` holds `done.0` and `done.1`. Naming the two remaining cards shows that the copy is drawn instead of the live lane or a mixture of the two. I keep the inequality beside it, since it compares whole boards.

@@ -13,21 +13,30 @@
 namespace dovede {
 namespace clear_sequence_runner_tests {
 
-BoardColumnProjection column(WorkLane lane, int cards, const std::string& prefix) {
+// The blocked cards are numbered on from the active ones, so the numbers follow the order in which
+// the lane shows its cards.
+BoardColumnProjection column(WorkLane lane, int cards, const std::string& prefix, int blockedCards = 0) {
     BoardColumnProjection result;
     result.id = lane;
     result.title = std::string(title(lane));
-    for (int i = 0; i < cards; ++i) {
+    for (int i = 0; i < cards + blockedCards; ++i) {
         WorkItemCardProjection card;
         card.id = WorkItemID(prefix + std::to_string(i));
-        result.activeItems.push_back(card);
+        (i < cards ? result.activeItems : result.blockedItems).push_back(card);
     }
     return result;
 }
 
-std::vector<BoardColumnProjection> board(int doneCards) {
+std::vector<BoardColumnProjection> board(int doneCards, int blockedDoneCards = 0) {
     return {column(WorkLane::backlog, 2, "backlog."), column(WorkLane::inProgress, 1, "progress."),
-            column(WorkLane::done, doneCards, "done.")};
+            column(WorkLane::done, doneCards, "done.", blockedDoneCards)};
+}
+
+// The IDs of board()'s Done cards from number first up to, but not including, number end.
+std::vector<WorkItemID> doneIDs(int first, int end) {
+    std::vector<WorkItemID> ids;
+    for (int i = first; i < end; ++i) ids.push_back(WorkItemID("done." + std::to_string(i)));
+    return ids;
 }
 
 // The IDs have to match those board() gives its Done cards, "done.0" onwards, since a burst is
@@ -41,6 +50,15 @@
 struct RunnerFixture : ::testing::Test {
     VirtualScheduler scheduler;
     int clears = 0;
+
+    // The Done cards the board shows, top to bottom, over the given live board. Index 2 is the
+    // Done lane.
+    std::vector<WorkItemID> shownDoneIDs(const std::vector<BoardColumnProjection>& live) const {
+        std::vector<WorkItemID> ids;
+        for (const auto& card : runner.celebration().displayedColumns(live)[2].items()) ids.push_back(card.id);
+        return ids;
+    }
+
     // Declared last, so it is destroyed before the scheduler and the counter its callback writes
     // to.
     ClearSequenceRunner runner{scheduler, [this] { ++clears; }};
@@ -60,6 +78,8 @@
         {"celebrated", board(9), true, false, Outcome::celebrated, 1},
         {"celebrations off", board(9), false, false, Outcome::clearedAtOnce, 1},
         {"reduce motion", board(3), true, true, Outcome::clearedAtOnce, 1},
+        {"celebrations off and reduce motion", board(3), false, true, Outcome::clearedAtOnce, 1},
+        {"only blocked Done cards", board(0, 2), true, false, Outcome::celebrated, 1},
         {"empty Done lane", board(0), true, false, Outcome::ignored, 0},
         {"no Done column", {column(WorkLane::backlog, 2, "backlog.")}, true, false, Outcome::ignored, 0},
     };
@@ -75,6 +95,9 @@
         EXPECT_EQ(clears, c.clears);
         EXPECT_EQ(runner.isClearing(), c.outcome == Outcome::celebrated);
         EXPECT_TRUE(runner.celebration().bursts().empty() || c.outcome == Outcome::celebrated);
+        // Only a sequence puts its copy in place of the live lane, and that copy has already lost
+        // its first card.
+        EXPECT_EQ(runner.celebration().displayedColumns(c.columns) == c.columns, c.outcome != Outcome::celebrated);
     }
 }
 
@@ -96,9 +119,9 @@
 
     // The store has deleted the tasks; the board still lets the copied cards go.
     const auto cleared = board(0);
-    // Index 2 is the Done lane. The live lane is empty, yet eight copied cards show: nine less the
-    // one that left inside begin.
-    EXPECT_EQ(runner.celebration().displayedColumns(cleared)[2].items().size(), 8u);
+    // The live lane is empty, yet eight copied cards show: nine less the first, which left inside
+    // begin.
+    EXPECT_EQ(shownDoneIDs(cleared), doneIDs(1, 9));
     // Eight cards at 0.14 s make 1.12 s, and the batch adds 0.18 s, so the end falls at 1.30 s.
     scheduler.advance(1.29);
     EXPECT_TRUE(runner.isClearing());
@@ -110,6 +133,51 @@
     std::vector<int> expected(8, DoneClearCelebration::cardBurstIntensity);
     expected.push_back(DoneClearCelebration::batchBurstIntensity);
     EXPECT_EQ(intensities, expected);
+}
+
+TEST_F(RunnerFixture, EightCardsLeaveInDisplayOrderAndTheRestTogether) {
+    // Five active cards and seven blocked ones, so the leading eight reach into the blocked part.
+    ASSERT_EQ(runner.begin(board(5, 7), true, false), ClearSequenceRunner::Outcome::celebrated);
+    const auto cleared = board(0);
+    // Half a step in, so that every look falls between two steps.
+    scheduler.advance(DoneClearCelebration::cardStepSeconds / 2);
+    for (int gone = 1; gone <= 8; ++gone) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(shownDoneIDs(cleared), doneIDs(gone, 12));
+        scheduler.advance(DoneClearCelebration::cardStepSeconds);
+    }
+    // Now at 1.19 s: the last four left together at 1.12 s, and their pause runs to 1.30 s.
+    EXPECT_TRUE(shownDoneIDs(cleared).empty());
+    EXPECT_TRUE(runner.isClearing());
+    scheduler.advance(DoneClearCelebration::cardStepSeconds);
+    EXPECT_FALSE(runner.isClearing());
+    EXPECT_EQ(clears, 1);
+}
+
+TEST_F(RunnerFixture, BurstsLiveOutTheirTimePastTheEndOfTheSequence) {
+    runner.celebration().setItemFrames(framesFor(9));
+    ASSERT_EQ(runner.begin(board(9), true, false), ClearSequenceRunner::Outcome::celebrated);
+    const auto& bursts = runner.celebration().bursts();
+    // Six bursts have started by 0.70 s. The first is dropped at 0.82 s, the seventh starts at
+    // 0.84 s.
+    scheduler.advance(0.80);
+    EXPECT_EQ(bursts.size(), 6u);
+    scheduler.advance(0.03);
+    EXPECT_EQ(bursts.size(), 5u);
+    // At 1.33 s the sequence is over, but the bursts begun from 0.56 s on are still there.
+    scheduler.advance(0.50);
+    EXPECT_FALSE(runner.isClearing());
+    EXPECT_EQ(bursts.size(), 5u);
+    // At 1.85 s only the batch's burst is left, at the top centre of the reported frames.
+    scheduler.advance(0.52);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].intensity, DoneClearCelebration::batchBurstIntensity);
+    EXPECT_EQ(bursts[0].origin, (BoardPoint{100, 0}));
+    scheduler.advance(0.15);
+    EXPECT_TRUE(bursts.empty());
+    // A sequence that ended by itself leaves the runner ready for the next clear.
+    EXPECT_EQ(runner.begin(board(3), true, false), ClearSequenceRunner::Outcome::celebrated);
+    EXPECT_EQ(clears, 2);
 }
 
 TEST_F(RunnerFixture, HidingMidSequenceDropsBurstsAndRestoresTheLiveLane) {
@@ -119,6 +187,8 @@
     // Cards the store's clear left in place come back when the sequence stops.
     const auto live = board(2);
     EXPECT_NE(runner.celebration().displayedColumns(live), live);
+    // Cards left at 0, 0.14 and 0.28 s, so the last two of the copy show, not the live two.
+    EXPECT_EQ(shownDoneIDs(live), doneIDs(3, 5));
     ASSERT_FALSE(runner.celebration().bursts().empty());
 
     runner.tearDown();
